Resizing an item by its tracker handles goes by whatever item is active at each mouse event. If the active item changes during the drag, the release gives the rectangle to the wrong item and leaves the pressed one hidden. If the window has no active item by then, or its state has become ST_Draw or 153, the selection rectangle stays on the sheet.

A handle drag should belong to the item it was pressed on. It should always end with the rectangle gone and that item visible, if it is still on the sheet. A click that leaves the size unchanged should not move the item.

The resize is spread over four handlers that share booResizingItem, the grab point and m_pressed. What they do not share is the item. pichandle_MouseDown takes the rectangle of window->objActiveItem(), and then pichandle_MouseMove, pichandle_MouseUp and pichandle_DragLost each ask for objActiveItem() again. That works only as long as the answer is the same from the press to the release.

Nothing in these handlers guarantees that. setObjActiveItem is public on the window, and the window also has automation entry points and calls that take items off the sheet. A command or another program can therefore probably change the active item while the button is down. I have not checked every route, but the handlers should not depend on there being none.

Take item A at 1000, 1000 with a size of 600 by 600, pressed on a handle and dragged until shpSelected is 900 wide. If item B has become active before the release, the present pichandle_MouseUp calls Move on B with the rectangle left, top, width and height that were worked out for A, and then makes B visible. A was hidden by the first move and nothing here shows it again. With the drag bound to A, A gets the 900 wide rectangle and becomes visible, and B is not touched.

The second weakness is in how the release ends. In state ST_Draw or 153 the present pichandle_MouseUp returns before it clears booResizingItem, so the item stays hidden, the rectangle stays visible and the resize formally goes on. Once the state changes back, the next MouseMove from a handle continues a drag whose button is already up. Without an active item the flag is cleared, but the function returns before shpSelected is hidden.

The third weakness is smaller. A click on a handle without a move still ends in item->Move with the rectangle that was taken at the press. cScreenObject::Move snaps to the grid on a sheet window while Snap Grid is on, so an item at left 1010 that lies off the grid can shift although nobody dragged it. A text also gets setAutoSize(true) from such a click, which can change its size.

To bind the drag I need to remember the item. A raw pointer would be the shortest way, but the item can be removed from the window during the drag, and the pointer would then dangle. The ID is safer: it is the item's key in ScreenObjects, and an ID that no longer finds anything means that the item is gone. The class declaration stays as it is, so I keep the ID as a dynamic property on the command object, the same mechanism the constructor uses to store the commands on the form.

The lookup compares the active item first and goes through ScreenObjects only when that does not match. In the ordinary drag the pressed item is still active, so a move costs one string comparison and no walk over a large sheet. I loop over values() instead of calling Item with the ID, because a missing key is a normal case here and I would have to check how Item reports it.

For endings without a result I use pichandle_DragLost instead of writing a second path. The item itself is never moved during the drag, only the shape is, so hiding the shape and showing the item is a complete undo. When the item is gone, or the state is ST_Draw or 153, both the move and the release hand over to pichandle_DragLost. The move does so as well, because the rectangle should not wait for a release that may never come, for instance when the pressed handle is deleted together with its item.

For the same reason the press begins with pichandle_DragLost. It returns at once when no resize is going on, so an ordinary press is unaffected. If an earlier drag never got its end, its item comes back before the new one is taken. It also makes the comment in the press handler hold without exception: when the state refuses a resize, booResizingItem really is false.

The handles need some care, because the pressed item may no longer be the active one. Today Tracker()->Show() is called for whatever item is active. I keep that for the active item, and for another item I show the handles only when its Highlight() is 1, which the class describes as selected with tracker. Otherwise an item that was deselected during the drag would get its handles back without being selected.

For the click I compare the shape's rectangle with m_pressed and call Move only when they differ. This also covers a drag that is taken back to exactly the first size. Both rectangles come from the same numbers, since the press places the shape from m_pressed, and the QRectF comparison tolerates tiny rounding. The item still becomes visible, the handles are still shown and message 2589 still appears, so the only things left out are the move and the fitting of a text.

The state tests are written out in three places, with 106, 116 and 153 as bare numbers. I put them into two small predicates: one for the states that stop a running resize, and one for those that refuse a new one, which includes the first group. The sets stay exactly as they are today. I do not name the numbers, because nothing in these lines says what they stand for.

One visible difference remains in the status line. At present pichandle_DragLost returns before clearing the message when there is no active item, so the resize text from the last move stays on screen. In the new form the message is cleared whenever there is a window, whether or not the item is still there. An ordinary drag with an unchanged active item behaves as before: a press at 30, 30 on handle 5, a move to 330, 180 and a release still give the item the last allowed rectangle.

Tests should pin down the endings. One presses on A, moves, makes B active and releases, then checks that A has the new rectangle and is visible while B keeps its own. One sets ST_Draw between the move and the release and expects booResizingItem false, the shape hidden and A at its first size. One removes A during the drag and expects only the shape and the message to go. The last one clicks a handle with Snap Grid on and an item off the grid, and expects its left and top to be unchanged.

@@ -40,6 +40,48 @@
 // The Alt bit of the Shift argument: a value of 5, Shift and Alt together, still has it set, since
 // 5 & 4 is 4.
 constexpr int kAltMask = 4;
+// The press on a handle stores the ID of its item on the command object under this property. It is
+// read only while booResizingItem is set, so it is not cleared at the end of a drag.
+constexpr const char *kResizedItemProperty = "kvResizedItem";
+
+vb::Integer interactionState(cSheetWindow *window) {
+    return window ? window->context().states().st_state : 0;
+}
+
+// The states in which a resize that is going on cannot continue.
+bool stateStopsResize(vb::Integer state) {
+    return state == ST_Draw || state == 153;
+}
+
+// The states in which a press on a handle starts no resize: those above and some more.
+bool stateRefusesResize(vb::Integer state) {
+    return stateStopsResize(state) || state == ST_Connect || state == 106 || state == 116;
+}
+
+// The item with the ID stored at the press, whether or not it is still the active one; nullptr
+// once it has left the window. An ID and not a pointer is kept, since the item may be deleted
+// during the drag.
+cScreenObject *resizedItem(cSheetWindow *window, const QString &id) {
+    if (!window)
+        return nullptr;
+    // Nearly always the active item, which saves a walk over the whole sheet at each move.
+    cScreenObject *active = window->objActiveItem();
+    if (active && active->ID == id)
+        return active;
+    for (const std::shared_ptr<cScreenObject> &item : window->ScreenObjects.values())
+        if (item && item->ID == id)
+            return item.get();
+    return nullptr;
+}
+
+// Shows the handles of an item after its drag. An item that is no longer the active one gets them
+// only while it is still selected with its tracker (highlight 1).
+void showHandles(cSheetWindow &window, cScreenObject &item) {
+    if (&item != window.objActiveItem() && item.Highlight() != 1)
+        return;
+    if (ItemTracker *tracker = item.Tracker())
+        tracker->Show();
+}
 } // namespace
 
 // The gestures' hooks reach the form's own commands.
@@ -93,7 +135,8 @@
             &SheetCommands::pichandle_MouseMove);
     connect(form.picHandle, &controls::ControlArrayBase::MouseUp, this, &SheetCommands::pichandle_MouseUp);
     // A drag ends with either MouseUp or DragLost, and both clear booResizingItem; without this
-    // one a lost drag would leave the resize going on.
+    // one a lost drag would leave its item hidden and the resize going on until the next press on
+    // a handle.
     connect(form.picHandle, &controls::ControlArrayBase::DragLost, this, &SheetCommands::pichandle_DragLost);
     connect(form.imgHandle, &controls::ControlArrayBase::MouseDown, this,
             &SheetCommands::imgHandle_MouseDown);
@@ -440,13 +483,15 @@
     m_form.shpSelected->ZOrder(0);
 }
 
-void SheetCommands::pichandle_MouseDown(int, int, int, vb::Single X, vb::Single Y) {
+void SheetCommands::pichandle_MouseDown(int Index, int, int, vb::Single X, vb::Single Y) {
+    // An earlier drag that never got its end is undone first, so that its item does not stay
+    // hidden. Without one this does nothing.
+    pichandle_DragLost(Index);
     cSheetWindow *window = m_form.SheetWindow;
     cScreenObject *item = window ? window->objActiveItem() : nullptr;
-    const vb::Integer state = window ? window->context().states().st_state : 0;
-    // In these states a press on a handle starts no resize. As booResizingItem then stays false,
-    // the move and release handlers do nothing either.
-    if (!item || state == ST_Connect || state == 106 || state == 116 || state == ST_Draw || state == 153)
+    // When the state refuses the resize, booResizingItem stays false, and the move and release
+    // handlers do nothing either.
+    if (!item || stateRefusesResize(interactionState(window)))
         return;
     // The grab point inside the handle: a press at 30 and a move to 150 give a shift of 120,
     // wherever on the handle the press was.
@@ -458,18 +503,26 @@
     m_form.shpSelected->Move(m_pressed.left(), m_pressed.top(), m_pressed.width(), m_pressed.height());
     m_form.shpSelected->setVisible(true);
     m_form.shpSelected->ZOrder(0);
-    // The handles are hidden while the rectangle is dragged; MouseUp and DragLost show them again.
+    // The handles are hidden while the rectangle is dragged; MouseUp and DragLost show them again
+    // if the item is still active or selected.
     if (ItemTracker *tracker = item->Tracker())
         tracker->Hide();
+    // From here on the drag belongs to this item, whichever one becomes active meanwhile.
+    setProperty(kResizedItemProperty, item->ID);
     booResizingItem = true;
 }
 
 void SheetCommands::pichandle_MouseMove(int Index, int, int Shift, vb::Single X, vb::Single Y) {
-    cSheetWindow *window = m_form.SheetWindow;
-    cScreenObject *item = window ? window->objActiveItem() : nullptr;
-    const vb::Integer state = window ? window->context().states().st_state : 0;
-    if (!booResizingItem || !item || state == ST_Draw || state == 153)
-        return;
+    if (!booResizingItem)
+        return;
+    cSheetWindow *window = m_form.SheetWindow;
+    cScreenObject *item = resizedItem(window, property(kResizedItemProperty).toString());
+    // Undone at once and not at the release, which may never come: the pressed handle can go
+    // together with its item.
+    if (!item || stateStopsResize(interactionState(window))) {
+        pichandle_DragLost(Index);
+        return;
+    }
     // Read anew on each move, so pressing or releasing Alt during the drag switches the ratio on
     // the spot. A text never holds its ratio.
     const bool holdRatio = item->intType() != sotText && (Shift & kAltMask) == 0;
@@ -488,30 +541,35 @@
         m_form.shpSelected->Move(rect.left(), rect.top(), rect.width(), rect.height());
 }
 
-void SheetCommands::pichandle_MouseUp(int, int, int, vb::Single, vb::Single) {
-    cSheetWindow *window = m_form.SheetWindow;
-    cScreenObject *item = window ? window->objActiveItem() : nullptr;
-    const vb::Integer state = window ? window->context().states().st_state : 0;
-    if (!booResizingItem || state == ST_Draw || state == 153)
-        return;
-    // Cleared before the item is tested, so the resize ends even when there is no active item any
-    // more.
+void SheetCommands::pichandle_MouseUp(int Index, int, int, vb::Single, vb::Single) {
+    if (!booResizingItem)
+        return;
+    cSheetWindow *window = m_form.SheetWindow;
+    cScreenObject *item = resizedItem(window, property(kResizedItemProperty).toString());
+    // Without its item, or in a state that stops resizing, the drag has no result: the release
+    // then ends it as a lost one.
+    if (!item || stateStopsResize(interactionState(window))) {
+        pichandle_DragLost(Index);
+        return;
+    }
     booResizingItem = false;
-    if (!item)
-        return;
     // The result is read from the shape, not from the pointer, so the limits checked during the
     // move hold for the item too.
-    const controls::Shape &rect = *m_form.shpSelected;
-    item->Move({rect.Left(), rect.Top(), rect.Width(), rect.Height()});
+    const controls::Shape &shape = *m_form.shpSelected;
+    const QRectF rect(shape.Left(), shape.Top(), shape.Width(), shape.Height());
+    // A mere click on a handle leaves the rectangle of the press. Move is not called for it, as it
+    // would snap an item that lies off the grid.
+    const bool changed = rect != m_pressed;
+    if (changed)
+        item->Move({rect.left(), rect.top(), rect.width(), rect.height()});
     item->setVisible(true);
     m_form.shpSelected->setVisible(false);
     // Switched on after the move, so that the label fits its caption within the new placement.
-    if (item->intType() == sotText)
+    if (changed && item->intType() == sotText)
         if (auto *label = dynamic_cast<controls::Label *>(item->Control()))
             label->setAutoSize(true);
     // Shown only after the item has its new place and size, which the handles have to follow.
-    if (ItemTracker *tracker = item->Tracker())
-        tracker->Show();
+    showHandles(*window, *item);
     refreshSelection(false);
     window->context().shell().ShowStatusMessage(kv::GetResString(2589));
 }
@@ -524,14 +582,15 @@
     booResizingItem = false;
     m_form.shpSelected->setVisible(false);
     cSheetWindow *window = m_form.SheetWindow;
-    cScreenObject *item = window ? window->objActiveItem() : nullptr;
-    if (!item)
-        return;
-    // Nothing was resized: the item and its handles come back where they were, and the
-    // status line no longer says a resize is going on.
-    item->setVisible(true);
-    if (ItemTracker *tracker = item->Tracker())
-        tracker->Show();
+    if (!window)
+        return;
+    // Nothing was resized: the item and its handles come back where they were, unless the item has
+    // left the window meanwhile.
+    if (cScreenObject *item = resizedItem(window, property(kResizedItemProperty).toString())) {
+        item->setVisible(true);
+        showHandles(*window, *item);
+    }
+    // In both cases the status line no longer says a resize is going on.
     window->context().shell().ShowStatusMessage(QString());
 }
 
